The graph tests pin only the X positions of the continuation, the overview, the point markers at full view, and the previews for drawing a point and for moving an end point. A line or marker at the wrong height passes unnoticed. Check their Y values too.

In the first case of StufenSindDasAbbild, linien and stufen are compared in both t and y, but ergaenzung, ergaenzungsstufen and uebersicht are compared in t alone. The marker cases compare only g.punkte.t. In Vorschau, the move of point 1 checks t and y, while the drawing preview and the moves of points 0 and 2 check t alone. A Linienzug holds two parallel vectors, so a correct t says nothing about the heights drawn on the panel.

The gap is easy to see with KennlVerschiebenVorschaulinie(k, 0, 0, 5). Today any result with t of {0, 10} passes, even one whose y is {0, 500} or {500, 5}. With y pinned to {5, 500}, both of those fail, because the target comes first and the successor keeps its own value. Likewise, the drawing preview to (40, 7) has to start at the last point's 900 and end at 7, whereas today a line starting at 0 is accepted.

I put the heights beside the existing t checks instead of building new characteristics, since the present points already have distinct y values and so expose a mixed-up neighbour. The previews become named locals, as mitte already is, so that both vectors come from one call. For the markers, the Fall table gets a second expected list: at 12285 columns the heights are 1000, 2000 and 3000, at 6143 columns just 3000, and at 1024 columns the list is empty.

The expected values follow from the declared meaning of each polyline. The continuation runs from the last point to X = 4095 at that point's y, so both its line and its staircase stay at 2000. The overview joins the segment and the continuation, which gives 1000 followed by three times 2000 for its four vertices. The existing t expectations keep their values, and the check that moving point 3 yields an empty line stays as it is.

@@ -49,9 +49,12 @@
   EXPECT_EQ(g.stufen.t, (std::vector<double>{0, 1, 1, 2, 2}));
   EXPECT_EQ(g.stufen.y, (std::vector<double>{1000, 1000, 1500, 1500, 2000}));
   EXPECT_EQ(g.ergaenzung.t, (std::vector<double>{2, 4095}));
+  EXPECT_EQ(g.ergaenzung.y, (std::vector<double>{2000, 2000}));
   EXPECT_EQ(g.ergaenzungsstufen.t, (std::vector<double>{2, 3, 4095}));
+  EXPECT_EQ(g.ergaenzungsstufen.y, (std::vector<double>{2000, 2000, 2000}));
   EXPECT_TRUE(g.punkte.Leer());  // 4 columns apart: too close for markers
   EXPECT_EQ(g.uebersicht.t, (std::vector<double>{0, 2, 2, 4095}));
+  EXPECT_EQ(g.uebersicht.y, (std::vector<double>{1000, 2000, 2000, 2000}));
 
   // A ramp over the whole range, reduced to 97 columns, covers the same pixels as the
   // literal staircase of the image.
@@ -83,11 +86,14 @@
   struct Fall {
     int spalten;  // over 0..4095
     std::vector<double> marken;
+    std::vector<double> hoehen;
   };
   // 1/4, 3 and 3/2 columns per X step; the last point has no neighbour after it.
-  for (const Fall& f : {Fall{1024, {}}, Fall{12285, {0, 2, 12}}, Fall{6143, {12}}}) {
+  for (const Fall& f : {Fall{1024, {}, {}}, Fall{12285, {0, 2, 12}, {1000, 2000, 3000}},
+                        Fall{6143, {12}, {3000}}}) {
     const Kennliniengrafik g = KennliniengrafikBerechnen(z, 3, f.spalten, 100);
     EXPECT_EQ(g.punkte.t, f.marken) << f.spalten;
+    EXPECT_EQ(g.punkte.y, f.hoehen) << f.spalten;
   }
   // A slot read back: a point per X step, no markers at full view; zoomed in, all of them.
   z.gKennlinie.punkte.assign(4096, Kennlinienpunkt{2000, 1, 0});
@@ -100,12 +106,18 @@
 TEST(Kennliniengrafik, Vorschau) {
   Kennlinie k;
   k.punkte = Punkte({{0, 10}, {500, 20}, {900, 1}});
-  EXPECT_EQ(KennlZeichnenVorschaulinie(k, 40, 7).t, (std::vector<double>{30, 40}));
+  const Linienzug neu = KennlZeichnenVorschaulinie(k, 40, 7);
+  EXPECT_EQ(neu.t, (std::vector<double>{30, 40}));
+  EXPECT_EQ(neu.y, (std::vector<double>{900, 7}));
   const Linienzug mitte = KennlVerschiebenVorschaulinie(k, 1, 15, 600);
   EXPECT_EQ(mitte.t, (std::vector<double>{0, 15, 30}));
   EXPECT_EQ(mitte.y, (std::vector<double>{0, 600, 900}));
-  EXPECT_EQ(KennlVerschiebenVorschaulinie(k, 0, 0, 5).t, (std::vector<double>{0, 10}));
-  EXPECT_EQ(KennlVerschiebenVorschaulinie(k, 2, 40, 5).t, (std::vector<double>{10, 40}));
+  const Linienzug erster = KennlVerschiebenVorschaulinie(k, 0, 0, 5);
+  EXPECT_EQ(erster.t, (std::vector<double>{0, 10}));
+  EXPECT_EQ(erster.y, (std::vector<double>{5, 500}));
+  const Linienzug letzter = KennlVerschiebenVorschaulinie(k, 2, 40, 5);
+  EXPECT_EQ(letzter.t, (std::vector<double>{10, 40}));
+  EXPECT_EQ(letzter.y, (std::vector<double>{500, 5}));
   EXPECT_TRUE(KennlVerschiebenVorschaulinie(k, 3, 40, 5).Leer());
 }
 
